The hostile message test says that a bad message costs its sender one call and that other clients are still served, yet it checks this only once, at the very end. A server that dropped the sender's session after a refused call, or dropped a session another client already had open, would pass. The raw byte checks also accept any failure, even one caused by a wrong method path. After each hostile message, the test should show that the sender's session and an already open one are unharmed, and name the message when they are not.

The loop over the hostile calls opens a token inside the argument list of `client.call` and then forgets it. Once the status code and the error text are compared, nothing refers to that session again, and the next case gets a token of its own. So the loop proves that each message is refused properly, but it says nothing about what the refusal did to the session it was sent under.

The end of the test does make a statement about this. Its comments say that a new client must log in and get rows, and that the session that carried the unreadable bytes must still answer. That covers one session out of all those used, and a client that arrives only after the last hostile message. A session that was already open while the messages came in is never looked at, although it is the one a mishandled message would hurt.

Take the huge array case. It is sent under a logged-in session and expects `RESOURCE_EXHAUSTED`. Suppose the server answered with that status and a message, and also threw the session away. Under the present lines both expectations hold, the loop ends there and the test moves on to a fresh token, so the test passes. With the new lines `dateCall` goes out under the same token, gets `UNAUTHENTICATED` where `OK` is expected, and the failure reads "the sender after huge array".

The raw byte checks have a weakness of another kind. The garbage and the half message only have to be not `ok()`, which is right, because the test deliberately fixes no status for unreadable bytes. But a refusal for any other reason satisfies them too. If `callPath` were misspelt, both calls would come back `UNIMPLEMENTED` without the bytes ever being read as a request, and `EXPECT_FALSE` would be content. Nothing in those lines shows that `rawUnary` can succeed at all.

For the sessions I want one question that can be asked after any message and whose answer depends only on the state of the token. `dateCall` already is that question: it has no arguments, so the token is the only thing that can be wrong with it. `dateCallStatus` gives the expected answer per `Token`: `UNAUTHENTICATED` for none, made up and closed, `FAILED_PRECONDITION` before login, and `OK` once logged in.

Asking for `OK` everywhere would not do, since some cases run under tokens that must stay refused. Adding another expected status to `HostileCall` would work, but it would repeat in each row what the `Token` value already determines, and the two could drift apart. A switch over the enum keeps that knowledge in one place, and a new kind of token would have to be given its answer there.

I ask the question after the hostile message and not before it as well. A logged-in answer afterwards already implies that the session was opened and logged in properly, because none of these messages can plausibly log a session in. This also helps when `openLoggedIn` returns an empty token: the follow-up then fails in the same case, and the output points at the session as well as at the status.

For the other client I open `bystander` with `loggedInSession` before the first hostile message and keep it for the whole test. It reads three rows of `DtsPNmRuvel` after each message, the same read the end of the test makes through `other`. I keep `other` too, because it answers a different question, namely whether the server still accepts new work after all of this. Its comment now says so, since it is no longer the only other client.

`GrpcAppServer` raises `Exception` when a call fails, and that matters here. An exception leaving the test body would be reported by GoogleTest, but it would end the test without saying which message came before it. So `expectNoHarm` catches it and turns it into a failure that carries the name of the message and the error text. The remaining cases then still run, in keeping with the loop's use of `EXPECT` instead of `ASSERT`.

The raw bodies become a small table, so that each of them goes through the same follow-up without the call being written out four times. `HostileBytes` holds its body directly and not as a function, since these strings are small, unlike the large message among the hostile calls. The expected status is a `std::optional`, which keeps the present distinction: unreadable and truncated bodies need only fail, while the unknown path must still give `UNIMPLEMENTED`. This needs the `<optional>` header.

Before that table I send `dateCall`, serialised, through `rawUnary` to `callPath` and expect success. With a misspelt path this control fails at once, whereas the present lines would pass. With it in place, an unreadable body differs from an accepted request only in its bytes, so its refusal means what the test says it means. I use `dateCall` and not `valid`, because its answer is already pinned for a logged-in session, while what `ActualizarSalidas` does with its text is outside this test.

I also add a second truncation that leaves out only the last byte of `valid`. Half a message probably ends within the method name, so the request breaks off before its argument is reached. Without the last byte, the final field announces more content than is left, and the parser has to notice this at the very end. It must be refused for the same reason as the half message, so again I fix no status code.

The classes the server does not serve get the same follow-up. There is no session of the refused kind to ask about, because `openSession` returns an empty token. The question goes to the logged-in `session` that the same client already holds, and to the bystander. The existing expectations on the empty token and on `NOT_FOUND` stay exactly as they are, and the class identifier goes into the message so that the two passes of that loop can be told apart.

The cost is two short calls per hostile message on a local server, which is small beside sending the huge array. What I still have to confirm by running the test is that a session outlives a refused oversized request. It probably does, since sessions are found by the token sent with each call, and the existing cases already go on with the same client after other refusals. Should a case fail there, it would be a finding about the server and not a reason to weaken the expectation.

@@ -5,6 +5,7 @@
 #include "tests/server/network/NetworkClient.h"
 
 #include <QStringView>
+#include <optional>
 
 namespace cnm::test {
 namespace {
@@ -26,6 +27,16 @@
     Token token;
     std::function<pb::CallRequest()> request;
     grpc::StatusCode expected;
+};
+
+// A body sent as it stands to a method path, past the generated client. These bodies are small,
+// so they are kept as they are and not built on demand.
+struct HostileBytes {
+    const char* name;
+    std::string path;
+    std::string body;
+    // Without a value the test asks for a failure but fixes no status code.
+    std::optional<grpc::StatusCode> expected;
 };
 
 // The arguments pass through the real encoder, so these messages are well formed and can be wrong
@@ -87,9 +98,26 @@
     return value;
 }
 
-// The call has no arguments, so in the session cases the token is the only thing that can be
-// wrong. Each case sends a copy of it.
+// The call has no arguments, so the token is the only thing that can be wrong with it. The session
+// cases send a copy of it, and it is sent again after each hostile message to see what became of
+// the session.
 const pb::CallRequest dateCall = methodCall("BuscarFechaServidor", {});
+
+// The status dateCall gets under a token of the kind. A hostile message sent under the same token
+// must not change it.
+grpc::StatusCode dateCallStatus(Token kind) {
+    switch (kind) {
+    case Token::None:
+    case Token::MadeUp:
+    case Token::Closed:
+        return grpc::StatusCode::UNAUTHENTICATED;
+    case Token::NotLoggedIn:
+        return grpc::StatusCode::FAILED_PRECONDITION;
+    case Token::LoggedIn:
+        return grpc::StatusCode::OK;
+    }
+    return grpc::StatusCode::UNKNOWN;
+}
 
 class HostileMessageTest : public DemoServerTest {
 protected:
@@ -115,6 +143,24 @@
         }
         return {};
     }
+
+    // Checks that the message just sent cost its sender that call and nothing more: the session
+    // is still in the state `kind`, and the bystander's session still gets its rows.
+    static void expectNoHarm(RawClient& client, const std::string& session, Token kind,
+                             AppServer& bystander, const std::string& message) {
+        const grpc::Status status = client.call(session, dateCall);
+        EXPECT_EQ(status.error_code(), dateCallStatus(kind))
+            << "the sender after " << message << ": " << status.error_message();
+        // A failed call raises. Left alone, the exception would end the test without telling
+        // which message came before it.
+        try {
+            const DataPacket packet =
+                bystander.GetRecords(QStringLiteral("DtsPNmRuvel"), {}, {}, 3);
+            EXPECT_FALSE(packet.rows.isEmpty()) << "another client after " << message;
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "another client after " << message << ": " << error.what();
+        }
+    }
 };
 
 TEST_P(HostileMessageTest, EachMessageGetsItsStatusAndOthersAreStillServed) {
@@ -149,32 +195,54 @@
         {"huge array", Token::LoggedIn, [] { return withArgument("AsignaEmpresa", hugeArray()); },
          grpc::StatusCode::RESOURCE_EXHAUSTED},
     };
+    // Another client, logged in before the first hostile message, so that each of them finds its
+    // session open.
+    auto bystander = loggedInSession(server.port());
     // One client sends all the messages, so a server that stopped after one of them would make the
     // later cases fail too.
     RawClient client(plainChannel(server.port()));
     for (const HostileCall& hostile : cases) {
-        const grpc::Status status = client.call(token(client, hostile.token), hostile.request());
+        const std::string sender = token(client, hostile.token);
+        const grpc::Status status = client.call(sender, hostile.request());
         // EXPECT lets the loop go on after a wrong status, and the case's name in the output tells
         // which message it was.
         EXPECT_EQ(status.error_code(), hostile.expected)
             << hostile.name << ": " << status.error_message();
         EXPECT_FALSE(status.error_message().empty()) << hostile.name;
-    }
-
-    // Bytes that are no message, a message cut short, a method the service does not have.
+        expectNoHarm(client, sender, hostile.token, *bystander, hostile.name);
+    }
+
+    // Bytes that are no message, messages cut short, a method the service does not have.
     const std::string session = client.openLoggedIn();
-    // A correct message in its serialised form; below it is cut in half once and once sent whole
+    // Good bytes sent the same way are answered, so the refusals below come from what each case
+    // does differently and not from the path or the way of sending.
+    const grpc::Status accepted =
+        client.rawUnary(session, callPath, dateCall.SerializeAsString());
+    EXPECT_TRUE(accepted.ok()) << accepted.error_message();
+    // A correct message in its serialised form; below it is cut short twice and once sent whole
     // to a method that does not exist.
     const std::string valid =
         methodCall("ActualizarSalidas", {QStringLiteral("fin")}).SerializeAsString();
-    // For bytes that cannot be read the test asks for a failure but fixes no status code. The same
-    // holds for the message cut short.
-    EXPECT_FALSE(client.rawUnary(session, callPath, "\xff\xff\xff\xff\x0f garbage").ok());
-    EXPECT_FALSE(client.rawUnary(session, callPath, valid.substr(0, valid.size() / 2)).ok());
-    // The message is whole and the session logged in, which leaves the path as the reason for the
-    // refusal.
-    EXPECT_EQ(client.rawUnary(session, "/cnmruvel.wire.AppServerService/Drop", valid).error_code(),
-              grpc::StatusCode::UNIMPLEMENTED);
+    const HostileBytes bodies[] = {
+        {"unreadable bytes", callPath, "\xff\xff\xff\xff\x0f garbage", std::nullopt},
+        {"half a message", callPath, valid.substr(0, valid.size() / 2), std::nullopt},
+        // Only the end of the last field is missing here.
+        {"message without its last byte", callPath, valid.substr(0, valid.size() - 1),
+         std::nullopt},
+        // The message is whole and the session logged in, which leaves the path as the reason for
+        // the refusal.
+        {"unknown path", "/cnmruvel.wire.AppServerService/Drop", valid,
+         grpc::StatusCode::UNIMPLEMENTED},
+    };
+    for (const HostileBytes& hostile : bodies) {
+        const grpc::Status status = client.rawUnary(session, hostile.path, hostile.body);
+        EXPECT_FALSE(status.ok()) << hostile.name;
+        if (hostile.expected) {
+            EXPECT_EQ(status.error_code(), *hostile.expected)
+                << hostile.name << ": " << status.error_message();
+        }
+        expectNoHarm(client, session, Token::LoggedIn, *bystander, hostile.name);
+    }
 
     // Classes the server does not serve.
     for (const QString& classId : {QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
@@ -183,9 +251,12 @@
         grpc::Status refused;
         EXPECT_TRUE(client.openSession(classId, &refused).empty());
         EXPECT_EQ(refused.error_code(), grpc::StatusCode::NOT_FOUND);
-    }
-
-    // Another client is served as before.
+        // The refused class has no session to ask about, so the one the client holds is asked.
+        expectNoHarm(client, session, Token::LoggedIn, *bystander,
+                     "class " + classId.toStdString());
+    }
+
+    // A client that comes only after all the hostile messages is served as well.
     auto other = loggedInSession(server.port());
     // A new connection with the product's own client must log in and get rows, which shows that
     // the server still takes new work.
